The decoder for grey TGA pictures with alpha ignores the two highest bits of the header's descriptor byte, which say that the rows are stored two-way or four-way interleaved. Such a picture opens without an error, but its rows land in the wrong places, so the user sees a shuffled image. Rows stored either way should appear at their true height, whichever corner the picture starts from. Pictures that are not interleaved must decode exactly as they do now, and so must those with the reserved value, where both bits are set.

The descriptor byte at offset 17 carries more than the origin. Bits 0x10 and 0x20 give the corner where the data begins, and the decoder honours both. In the TGA format the two bits above them, 0x40 and 0x80, are the interleaving flag: 0x40 alone means two-way, 0x80 alone means four-way, and both together are reserved. The decoder never tests these two bits.

The fault is in `put`. It derives `row` as `i / width` and uses that number directly as the distance from the origin's edge, either as `row` or as `height - 1 - row`. That is only right when consecutive rows in the data are also neighbours in the picture. In a two-way file the data holds rows 0, 2, 4 and so on first, followed by rows 1, 3, 5. In a four-way file there are four such passes, each taking every fourth row and starting one row further in.

Take a picture one pixel wide and four high with descriptor 0x68, which is two-way, top to bottom, with eight alpha bits. If the grey values from top to bottom should be 10, 20, 30 and 40, the data stores them as 10, 30, 20, 40. The present code writes them to y = 0, 1, 2, 3 in that order, so the two middle rows are swapped. No error is raised, because the amount of data is correct and only the placement is wrong. The rows should go to y = 0, 2, 1, 3, which restores 10, 20, 30, 40.

I want the order of the rows worked out once per picture, not once per pixel. A closed formula inside `put` would have to find the pass a stored row belongs to, and the passes differ in length when the height is not a multiple of the step. That is easy to get wrong and would repeat the same work for each pixel of a row. A small table with the y of each stored row avoids both problems: `RowPlaces` fills it with two nested loops, and `put` looks up `places[i / width]`. Decoding in file order and reordering the rows of the finished `Bitmap` afterwards would also work, but it needs a second copy of the pixels or an in-place permutation, and neither is simpler.

The vertical origin belongs in the same table. Interleaving counts rows from the edge where the data begins, so the flip has to be applied after the interleaved row number is known. With height 5, two-way and bottom first, the rows counted from the bottom are 0, 2, 4, 1, 3, which gives y = 4, 2, 0, 3, 1. The present code gives 4, 3, 2, 1, 0 for the same header. The horizontal origin has nothing to do with the row order, so the column calculation stays in `put` as it is.

Heights that do not divide evenly need no special handling. The inner loop of `RowPlaces` stops at `height`, so a four-way picture of height 6 yields 0, 4, 1, 5, 2, 3 when it runs from top to bottom. With height 3, the fourth pass starts at row 3 and adds nothing, which leaves 0, 1, 2. The passes together take each row exactly once, so the table always has `height` entries and no row of the bitmap is left unfilled by the mapping.

For the reserved value I keep today's behaviour. `RowStep` returns 1 for it, just as it does when neither bit is set. Rejecting such a file would turn a picture that opens now into an error, and the format gives no row order that I could apply instead. With a step of 1 the table is simply 0, 1, 2 onwards, or the same numbers counted from the bottom, so `put` computes the same positions as before.

The table is built next to the `Bitmap`, after the size checks and after the test of `in.Remaining()`. The promise to allocate only once the data has been found long enough therefore still holds. It costs one `int` per row, and `<vector>` has to be included for it. The comment at the top of the file says that pixels are placed through the origin bits, so it has to mention interleaving too. The signature of `DecodeGreyAlphaTga` stays the same, and the picture reader that calls it for TGA data needs no change.

Tests should cover two-way and four-way data, each from the top and from the bottom, with a height such as 5 or 6 that leaves passes of unequal length. Every row needs its own grey value so that a swap shows. One run-length case with interleaving is worthwhile as well: `put` works from the pixel index alone, so it should give the same bitmap as the raw data. A case with descriptor 0xE8 should pin the reserved value to plain file order.

@@ -2,12 +2,14 @@
  * Decodes 16-bit grey-and-alpha TGA pictures into a Bitmap. It reads width, height and descriptor
  * from the 18-byte header, skips the picture id and any colour map, checks that the data is long
  * enough for the pixel count, and only then allocates. Pixels arrive in file order as raw pairs or
- * run-length packets. They are placed through the descriptor's origin bits.
+ * run-length packets. They are placed through the descriptor's origin bits, and its two highest
+ * bits say whether the rows are stored interleaved.
  */
 #include "GreyAlphaTga.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/ByteCursor.h"
 #include "base/Error.h"
@@ -19,7 +21,37 @@
 constexpr std::size_t kHeader = 18;
 constexpr std::uint8_t kGrey = 3, kGreyRunLength = 11;
 constexpr std::uint8_t kRightToLeft = 0x10, kTopToBottom = 0x20;
+constexpr std::uint8_t kInterleaving = 0xC0, kTwoWay = 0x40, kFourWay = 0x80;
 constexpr char kDamaged[] = "The TGA picture is damaged or ends early.";
+
+// How far apart two rows lie that follow each other in the data: 2 or 4 when the descriptor says
+// that the rows are interleaved, otherwise 1. The value with both bits set is reserved and counts
+// as not interleaved.
+int RowStep(std::uint8_t descriptor) {
+  switch (descriptor & kInterleaving) {
+    case kTwoWay:
+      return 2;
+    case kFourWay:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// The y of each row, in the order of the data. A pass takes every step-th row, counted from the
+// edge where the data begins, and the next pass begins one row further in. With height 5 and
+// step 2, the rows counted from that edge are 0, 2, 4, 1, 3.
+std::vector<int> RowPlaces(int height, int step, bool topToBottom) {
+  std::vector<int> places;
+  places.reserve(height);
+  for (int first = 0; first < step; ++first) {
+    for (int row = first; row < height; row += step) {
+      // Without the top-to-bottom bit, row 0 is the bottom.
+      places.push_back(topToBottom ? row : height - 1 - row);
+    }
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -33,6 +65,7 @@
   ByteReader in(bytes, kDamaged);
   const int width = in.U16At(12), height = in.U16At(14);
   const std::uint8_t descriptor = bytes[17];
+  const int rowStep = RowStep(descriptor);
   const std::string size = "(" + std::to_string(width) + " x " + std::to_string(height) + ").";
   if (width == 0 || height == 0) throw Error("The TGA picture has no pixels " + size);
   if (!IsAcceptableSize(width, height)) throw Error("The TGA picture is too large " + size);
@@ -48,12 +81,13 @@
   if (in.Remaining() < (runLength ? 3 * ((pixels + 127) / 128) : 2 * pixels)) in.Fail();
 
   Bitmap out(width, height);
+  const std::vector<int> places = RowPlaces(height, rowStep, descriptor & kTopToBottom);
   const auto put = [&](std::size_t i, std::uint8_t grey) {
-    // Without the top-to-bottom bit, row 0 is the bottom. With width 4 and height 3, i = 1 lands
-    // at column 1, y = 2.
-    const int column = static_cast<int>(i % width), row = static_cast<int>(i / width);
-    out.At(descriptor & kRightToLeft ? width - 1 - column : column,
-           descriptor & kTopToBottom ? row : height - 1 - row) = MakePixel(grey, grey, grey);
+    // With width 4, height 3 and none of the origin and interleaving bits set, i = 1 lands at
+    // column 1, y = 2.
+    const int column = static_cast<int>(i % width);
+    out.At(descriptor & kRightToLeft ? width - 1 - column : column, places[i / width]) =
+        MakePixel(grey, grey, grey);
   };
   for (std::size_t i = 0; i < pixels;) {
     std::size_t count = 1;
